The multigraph tests check the names and order of the notices a graph sends, but they ignore what comes with each one. The graph promises the node with "add" and "remove" and the edge with "connect" and "disconnect". If a "disconnect" carried the wrong edge, or a "remove" the wrong node, the tests would still pass. Please have the listener tests also check the node or edge delivered with the notices, both when a node is removed and when one is shrunk. Also cover cutting one of several edges between the same two nodes.

The listener in these tests is the only thing that hears what the graph announces, and it throws away half of it. Its listener_notify takes five arguments, leaves the sender name, the sender and the data unnamed, and pushes msg->s_name onto the log. The comment above it says outright that the sender and the data are ignored. A test can therefore compare a sequence of names, but it has no means of asking which node or edge a notice was about.

That gap matters because the item is part of the contract. The header of the multigraph says that attached clients hear "add" and "remove" with the node, and "connect" and "disconnect" with the edge. A client that mirrors the graph would need that pointer to know what to drop from its own picture. A right name with a wrong pointer would be a real fault, and these tests would not notice it.

The removal test shows this with concrete values. Nodes a, b and c are added, then a is connected to b and to c, and the log reads "add", "add", "add", "connect", "connect". After a is removed, it reads "disconnect", "disconnect", "remove". Suppose both disconnects carried the edge from a to b. Under the present lines the log holds the same three strings and the test passes. With the items recorded, the three entries would be the first edge, the first edge again and a, and the comparison with the two distinct edges fails.

I want to keep the existing comparisons of whole string lists exactly as they are, because they read well and already pin the order. So I give the listener a second borrowed vector, items, beside log, and each notice pushes onto both. Entry i in one then belongs to entry i in the other. The alternative is one vector of a small record with a name and a pointer. That would force every present comparison to be rewritten, and the plain lists of names would be lost for no gain in what is checked.

The second vector brings one obligation: the two must be emptied together, otherwise the indices drift apart. The two listener tests currently call notices.clear() directly between the setup and the step of interest. I replace those calls with a small fixture function, forget, which clears both vectors. The listener class has no constructor, so listen must also set the second pointer before the attach, just as it does for the first. The comments that speak of a single log need to say that there are two.

To know which edge to expect, a test needs the edge pointers before anything is cut. multigraph_connect only answers an error code, but the file already has things, which copies the pointers out of a list, and graph->edges is the list to copy. I take that copy after connecting and before the step under test, and I assert its size before indexing into it. In the removal test, the five items are then a, b, c and the two edges in the order in which they were connected.

The pointers in that copy need some care after a disconnect. The graph owns its edges, so a cut edge has probably been freed by the time the test looks at the log. The listener therefore stores the bare pointer and never reads through it, and the tests only compare addresses. Recording the ends of the edge inside the callback would give more readable failures. It would also rely on the edge still being alive at that moment, which the header does not state.

Order is the other point where I should not claim too much. When a node with two edges is removed, the header does not say which edge is cut first. The name list can't tell them apart, so it never had to decide. I compare the first two items with the two edges through std::is_permutation, which accepts either order but still rejects a repeated or foreign pointer. The "remove" notice is different, since the present test already requires it to come last, so the third item must be the removed node itself.

The shrinking test lets me be stricter, because each step there cuts a single edge. The edge on outlet 1 of a is connected first and the one on outlet 0 second. Resizing a to one outlet must announce the first edge and leave exactly the second in graph->edges. At present the test only sees the one string "disconnect" and would accept either edge. The later resize of b to no inlets cuts the second edge, and nothing currently looks at the notice for that. I clear the logs before it and expect one "disconnect" with that second edge.

Neither of those tests calls multigraph_disconnect successfully with a listener attached, so I add a case for it. Two nodes are joined by three edges: outlet 0 to inlet 0, outlet 0 to inlet 1, and outlet 1 to inlet 1. The middle one shares its outlet with the first and its inlet with the last, so matching on just one index could pick a wrong edge. Cutting it must give one notice with that very edge and leave the first and the third in the graph, in their old order.

The same case then removes b, which is the receiving end of the remaining two edges, while the existing removal test takes out a node that only sends. I leave the result of multigraph_remove unchecked there. The header says it answers the node count, whereas the comment in the removal test calls it the number of edges cut; both are 2 in that test. Settling that wording is a separate matter from what the notices carry, so I don't build on it.

I also leave the sender arguments unnamed, because each listener is attached to one graph and the question here is only which item arrives. No existing expectation is loosened. The name lists, degrees, list memberships and sizes stay as they are, and the item checks stand beside them. No include is needed either, since the file already uses std::find from the algorithm header, which also provides std::is_permutation.

@@ -23,22 +23,26 @@
 namespace {
 
 // The t_object header stays the first field, because the object system treats a listener pointer
-// as an object pointer. The log is borrowed: it points at the fixture's vector and is not freed
-// with the listener.
+// as an object pointer. Both logs are borrowed: they point at the fixture's vectors and are not
+// freed with the listener.
 struct listener {
   t_object ob;
   std::vector<std::string> *log;
+  std::vector<void *> *items;
 };
 
-// Keeps just the name of each message, in the order of arrival, so a test can compare a whole
-// sequence of notices with a list of strings. The sender and the data are ignored.
-t_qor_err listener_notify(listener *x, t_symbol *, t_symbol *msg, void *, void *) {
+// Keeps the name of each message, in the order of arrival, so a test can compare a whole sequence
+// of notices with a list of strings. The node or edge that came with it goes to the same place in
+// items. It is only stored, never read through, as a cut edge may not live much longer. The sender
+// is ignored.
+t_qor_err listener_notify(listener *x, t_symbol *, t_symbol *msg, void *, void *data) {
   x->log->push_back(msg->s_name);
+  x->items->push_back(data);
   return QOR_ERR_NONE;
 }
 
 // The class is built once, on the first call, and shared by later ones. It has no constructor, so
-// whoever allocates a listener must set its log by hand before a notice can arrive.
+// whoever allocates a listener must set both logs by hand before a notice can arrive.
 t_class *listener_class() {
   static t_class *c = [] {
     t_class *k = class_new("multigraph_test_listener", nullptr, nullptr, sizeof(listener), nullptr, 0);
@@ -69,6 +73,7 @@
   t_multigraph *graph = nullptr;
   std::vector<t_multinode *> loose;  // nodes taken out of the graph, freed by the test
   std::vector<std::string> notices;
+  std::vector<void *> items;  // items[i] is the node or edge that came with notices[i]
   listener *client = nullptr;
 
   void SetUp() override { graph = multigraph_new(nullptr, 0); }
@@ -91,13 +96,19 @@
     return n;
   }
   // Call this before creating nodes if their "add" notices matter, since earlier ones are not
-  // recorded. The graph is registered under a unique name before the attach, and the log is set
-  // before it too, so that the first notice already finds a valid vector.
+  // recorded. The graph is registered under a unique name before the attach, and both logs are set
+  // before it too, so that the first notice already finds valid vectors.
   void listen() {
     object_register(gensym("nobox"), symbol_unique(), graph);
     client = (listener *)object_alloc(listener_class());
     client->log = &notices;
+    client->items = &items;
     ASSERT_EQ(object_attach_byptr(client, graph), QOR_ERR_NONE);
+  }
+  // Empties both logs together, so that an index keeps meaning the same notice in each.
+  void forget() {
+    notices.clear();
+    items.clear();
   }
 };
 
@@ -199,16 +210,51 @@
   multigraph_connect(graph, a, 0, b, 0, nullptr, 0);
   multigraph_connect(graph, a, 0, c, 0, nullptr, 0);
   EXPECT_EQ(notices, (std::vector<std::string>{"add", "add", "add", "connect", "connect"}));
-  notices.clear();
+  std::vector<void *> edges = things(graph->edges);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(items, (std::vector<void *>{a, b, c, edges[0], edges[1]}));
+  forget();
   // The result is the number of edges cut, here a -> b and a -> c. From this point the graph no
   // longer frees a, so it moves to loose.
   EXPECT_EQ(multigraph_remove(graph, a), 2);
   loose.push_back(a);
   EXPECT_EQ(notices, (std::vector<std::string>{"disconnect", "disconnect", "remove"}));
+  // Which edge is cut first is left open, but each must be named once, and the node comes last.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(edges.begin(), edges.end(), items.begin()));
+  EXPECT_EQ(items[2], a);
   EXPECT_EQ(linklist_getsize(graph->edges), 0);
   EXPECT_TRUE(has(graph->sources, b) && has(graph->sources, c));
   EXPECT_FALSE(has(graph->sources, a) || has(graph->sinks, a));
   EXPECT_EQ(a->outdegree, 0);
+}
+
+// Three edges join the same two nodes, so only the item that comes with a notice tells which of
+// them it is about.
+TEST_F(Multigraph, ADisconnectCarriesTheEdgeThatWasCut) {
+  listen();
+  t_multinode *a = node(1, 2), *b = node(2, 1);
+  ASSERT_EQ(multigraph_connect(graph, a, 0, b, 0, nullptr, 0), QOR_ERR_NONE);
+  ASSERT_EQ(multigraph_connect(graph, a, 0, b, 1, nullptr, 0), QOR_ERR_NONE);
+  ASSERT_EQ(multigraph_connect(graph, a, 1, b, 1, nullptr, 0), QOR_ERR_NONE);
+  std::vector<void *> edges = things(graph->edges);
+  ASSERT_EQ(edges.size(), 3u);
+  forget();
+  // The middle edge shares its outlet with the first and its inlet with the last, so a match on
+  // one index alone could pick a wrong one.
+  ASSERT_EQ(multigraph_disconnect(graph, a, 0, b, 1), QOR_ERR_NONE);
+  EXPECT_EQ(notices, (std::vector<std::string>{"disconnect"}));
+  EXPECT_EQ(items, (std::vector<void *>{edges[1]}));
+  std::vector<void *> left = {edges[0], edges[2]};
+  EXPECT_EQ(things(graph->edges), left);
+  forget();
+  // Both edges left end at b, so removing it cuts them from the receiving side.
+  multigraph_remove(graph, b);
+  loose.push_back(b);
+  EXPECT_EQ(notices, (std::vector<std::string>{"disconnect", "disconnect", "remove"}));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), items.begin()));
+  EXPECT_EQ(items[2], b);
 }
 
 // Shrinking a node disconnects the edges of its released lists first, so no
@@ -218,11 +264,15 @@
   t_multinode *a = node(1, 2), *b = node(2, 1);
   ASSERT_EQ(multigraph_connect(graph, a, 1, b, 1, nullptr, 0), QOR_ERR_NONE);
   ASSERT_EQ(multigraph_connect(graph, a, 0, b, 0, nullptr, 0), QOR_ERR_NONE);
-  notices.clear();
+  std::vector<void *> edges = things(graph->edges);
+  ASSERT_EQ(edges.size(), 2u);
+  forget();
   // Outlet 1 of a disappears, and with it the edge to inlet 1 of b. The edge on outlet 0 survives,
   // which leaves both degrees at 1 and accounts for the single notice.
   EXPECT_EQ(multinode_resizeio(a, 1, 1), QOR_ERR_GENERIC);  // answers -1 as it always has
   EXPECT_EQ(notices, (std::vector<std::string>{"disconnect"}));
+  EXPECT_EQ(items, (std::vector<void *>{edges[0]}));
+  EXPECT_EQ(things(graph->edges), (std::vector<void *>{edges[1]}));
   EXPECT_EQ(a->numoutlets, 1);
   EXPECT_EQ(a->outdegree, 1);
   EXPECT_EQ(b->indegree, 1);
@@ -230,7 +280,10 @@
   EXPECT_EQ(multigraph_disconnect(graph, a, 1, b, 1), QOR_ERR_GENERIC);
   // Taking away the last inlet of b cuts the remaining edge, so b turns into a source and a into a
   // sink. Growing the outlets in the same call must not disturb that.
+  forget();
   multinode_resizeio(b, 0, 3);
+  EXPECT_EQ(notices, (std::vector<std::string>{"disconnect"}));
+  EXPECT_EQ(items, (std::vector<void *>{edges[1]}));
   EXPECT_EQ(b->indegree, 0);
   EXPECT_EQ(b->numoutlets, 3);
   EXPECT_TRUE(has(graph->sources, b) && has(graph->sinks, a));
